When SerializeToBuffer fails partway through a buffer that is at least as large as the header, the buffer already carries the magic, version and total size of a finished block. ValidSerializedBuffer accepts it, although strings, data or the queue section may be missing.

A failed call of this kind should leave a buffer that the block queries and DeserializeFromBuffer treat as no block at all, with the header's counts and sizes at zero. This should also hold when the write handler refuses or throws. A successful call must produce exactly the same bytes as today, and a buffer smaller than the header must stay untouched.

SerializeToBuffer copies a zeroed header into the buffer and then, as its very first field, writes kSerializedPacketMagic. The version, the total size and the data size follow straight away. From that moment the buffer claims to be a block, while the fixup table, the key strings, the packet's data and the queue section are all still to come. Several of those later steps can end the call with false, and nothing takes the claim back.

The other header numbers have the same habit. appendEntry rewrites the fixup count on each append, the string loop rewrites the string size on each text, and the data size is written from mSizeOfData before anyone knows whether the data fits. When mpBuffer is null, a later else branch has to set that data size back to zero. Each of these fields describes an intention until the call succeeds.

This matters because the return value is the only sign of failure. ValidSerializedBuffer looks at the magic and the version, so it answers true for the abandoned buffer. A caller that ignores the result, or that keeps the buffer for reuse and inspects it later, therefore has no way to tell it from a real block.

Take a packet with one key addressed by index and 4 data bytes, serialized into 150 bytes. The header takes 148 bytes, so size - pos is 2 and fits rejects the 16 bytes of the data entry. The code after that test presumably returns false. Today the header then holds the magic, total size 150, data size 4 and fixup count 0. That is an unlucky combination, because DeserializeFromBuffer probably reads it as a well-formed packet that simply has no data. With the new code the magic, the total size and the data size are all still zero at that point, so the bytes are no block.

A second case is a string key "ab" with 10 data bytes in a buffer of 185 bytes. The header, two entries and the text with its terminator take 183 bytes, which leaves 2 for the data. Today the abandoned header says two fixup entries and a string size of 3, and the data entry still has offset 0. With the new code the entries and the text lie in the buffer, but the header's magic, fixup count and string size are zero. In 193 bytes the same packet fits, and both versions record total size 193, two entries, string size 3 and data size 10.

The way I choose is to collect the four numbers in a small SBlockTotals while the call runs and to write them in one helper, FinishHeader, after the last checkFit. The magic goes in last of all. Since the header starts from kZeroHeader, no cleanup is needed on any failing path: whatever is not yet written is already zero. This also covers a write handler that throws, because the exception leaves before FinishHeader is reached.

Clearing the magic at each return false would be the obvious alternative, but it needs the same line in many places, the next early return could forget it, and it misses exceptions. A scope guard would handle both, yet it is more machinery than a late write. Checking GetSerializedSize up front does not work either, because that function wants a size handler which SerializeToBuffer is not given, and it cannot foresee that the write handler refuses.

Deferring only the magic would satisfy ValidSerializedBuffer, but I also defer the fixup count, because GetFixup probably goes by the count rather than by the magic. With the count at zero it finds nothing in an abandoned buffer. The string size and data size then move as well, so that the header has one rule instead of two. As a bonus the else branch disappears: totals.dataSize starts at zero and is set only where the data has actually been copied.

Two things need care. The total must remain sizeOfBuffer and not pos, since a roomy buffer of 300 bytes is expected to report 300. I keep the explanation of that choice beside the assignment. The write handler also runs while the header is unfinished, but it is handed the data, an entry, an offset and a destination, never the header, so it should not notice. A buffer shorter than the header is refused before anything is written, and I leave it that way.

A test should pin down a failure at the data entry, at a text, at the data and in the write handler, the last both by returning false and by throwing. After each one ValidSerializedBuffer should be false, DeserializeFromBuffer should give ORVSTATUS_FAILURE with the target packet unchanged, and GetFixup should find nothing. SerializedBufferSize should give 0 together with its usual assertion for a buffer that is not a block. The test should also serialize a packet successfully with and without data and compare the whole block with the expected bytes, because the success path must not change by a single byte.

@@ -76,6 +76,27 @@
     Put32(block, offset + 4, entry.mKeyIndex);
     Put32(block, offset + 8, entry.mLength);
     Put32(block, offset + 12, entry.mOffset);
+}
+
+// Header fields that are known for certain only once every entry, string and data byte is in
+// place. SerializeToBuffer gathers them here while it works.
+struct SBlockTotals {
+    uint32_t totalSize = 0;
+    uint32_t dataSize = 0;
+    uint32_t fixupCount = 0;
+    uint32_t stringSize = 0;
+};
+
+// Turns a completely filled buffer into a block. Until this runs the magic is zero, so BlockOrder
+// finds neither byte order and the buffer is not taken for a block.
+void FinishHeader(uint8_t* block, const SBlockTotals& totals)
+{
+    Put32(block, kSerializedOffsetTotalSize, totals.totalSize);
+    Put32(block, kSerializedOffsetDataSize, totals.dataSize);
+    Put32(block, kSerializedOffsetFixupCount, totals.fixupCount);
+    Put32(block, kSerializedOffsetStringSize, totals.stringSize);
+    // The magic goes last: it is what declares the bytes a block.
+    Put32(block, kSerializedOffsetMagic, kSerializedPacketMagic);
 }
 
 void Flip16At(uint8_t* block, size_t offset)
@@ -482,26 +503,24 @@
     // size into a slow string instruction.
     static constexpr uint8_t kZeroHeader[kSerializedHeaderSize] = {};
     std::memcpy(block, kZeroHeader, kSerializedHeaderSize);
-    Put32(block, kSerializedOffsetMagic, kSerializedPacketMagic);
-    Put32(block, kSerializedOffsetVersion, kSerializedPacketVersion);
+    // The magic, the counts and the sizes stay zero for now. FinishHeader writes them after the
+    // last step that can fail, so a failed call leaves nothing that looks like a block.
+    SBlockTotals totals;
     // The recorded total is the whole buffer, not the bytes used, so a receiver accepts the block
     // only if all sizeOfBuffer bytes reach it; ParseBlock refuses a total larger than what
     // arrived.
-    Put32(block, kSerializedOffsetTotalSize, sizeOfBuffer);
+    totals.totalSize = sizeOfBuffer;
+    Put32(block, kSerializedOffsetVersion, kSerializedPacketVersion);
     Put16(block, kSerializedOffsetStatus, mStatus);
     Put32(block, kSerializedOffsetCommand, static_cast<uint32_t>(mCommand));
-    Put32(block, kSerializedOffsetDataSize, mSizeOfData);
     Put32(block, kSerializedOffsetSource, static_cast<uint32_t>(mSource));
     Put32(block, kSerializedOffsetSourceReference, mSourceReference);
 
     size_t pos = kSerializedHeaderSize;
-    uint32_t fixupCount = 0;
     auto appendEntry = [&](const FixupEntry& entry) {
         PutEntry(block, pos, entry);
         pos += kFixupEntrySize;
-        // Each append also rewrites the header's fixup count, so the count always matches the
-        // entries written so far.
-        Put32(block, kSerializedOffsetFixupCount, ++fixupCount);
+        ++totals.fixupCount;
     };
     // size - pos would wrap if pos ever passed size. Each write is tested with fits before pos
     // moves, and checkFit confirms pos between phases.
@@ -576,9 +595,8 @@
         return false;
     }
 
-    uint32_t stringSize = 0;
     // Texts go right after the table, in key order. Each entry gets its text's block offset, and
-    // the header's string size grows with every text.
+    // the string size kept for the header grows with every text.
     for (int i = 0; i < std::min(keyCount, MAX_KEY); ++i) {
         if (!stringEntries[i]) {
             continue;
@@ -592,8 +610,7 @@
         std::memcpy(block + pos, text, textLength);
         Put32(block, stringEntries[i] + 12, static_cast<uint32_t>(pos));
         pos += textLength;
-        stringSize += textLength;
-        Put32(block, kSerializedOffsetStringSize, stringSize);
+        totals.stringSize += textLength;
     }
     if (!checkFit()) {
         return false;
@@ -611,9 +628,9 @@
         }
         Put32(block, dataEntry + 12, static_cast<uint32_t>(pos));
         pos += mSizeOfData;
-    } else {
-        // With no buffer the header claims no data, in step with having no data entry.
-        Put32(block, kSerializedOffsetDataSize, 0);
+        // With no buffer this stays zero, so the header claims no data, in step with having no
+        // data entry.
+        totals.dataSize = mSizeOfData;
     }
     if (!checkFit()) {
         return false;
@@ -635,7 +652,12 @@
         PutEntry(block, specialEntry, special);
         pos += special.mLength;
     }
-    return checkFit();
+    if (!checkFit()) {
+        return false;
+    }
+    // Everything is in place; only now does the buffer become a block.
+    FinishHeader(block, totals);
+    return true;
 }
 
 uint16_t CEventPacket::DeserializeFromBuffer(void* buffer, size_t length, const QueueEventCopyHandler& copyHandler)
